The fee look-ups and print headings treat the same code as different when its letter case differs. A transport vehicle of category "lmv" pays no transfer add-on where "LMV" pays 1400 or 1900, and a yearly fee stored with mode "y" is passed on undivided. A heading saved as "rcp" is stored as "RCP", yet asking for "rcp" finds nothing.

Please make fee screens, vehicle categories, payment modes, the R and P letters of fee descriptions and print heading cases match in any letter case. Where category or heading rows differ only in case, the spelling asked for should be read first.

Several functions here compare short codes, and they disagree about letter case. UpdateCommonParameters raises strParmType to upper case before it stores it, while getPrintHeads compares PNT_CASE with the text exactly as given, and the comment there admits the difference. A heading saved under "rcp" therefore lands in the row "RCP", and a read of "rcp" by an exact comparison misses it. The two functions should agree on what the key is.

The money side matters more. transferAddOn tests category against "THR" and the prefixes L, M and H, and its comment says that the comparisons are case-sensitive. A transport category that matches none of them adds 0. With olderThanFive true, "LMV" gives 1400 and "lmv" gives 0. Nothing signals the second result as a mistake, so the transfer is simply undercharged.

getVchCatgFee has the same weakness twice. It looks for VCH_CATG with the category as passed, so a differently spelled category slips to the OTH row or to an empty result. It then reads PAY_MODE and clears any mode that does not occur in "YHQM". Take a row with PAY_MODE "y" and FEES 1200. Today the mode is cleared, the whole 1200 counts as the amount, and the answer is " ,1200". Once the mode is raised to "Y", the amount is 1200 / 12 and the answer is "M,100".

I want one definition of the form in which codes are compared, so I put a small codeOf in an unnamed namespace near the top, and it calls toUpper. Repeating toUpper in each function would also work, but the comment that explains the rule would then have no natural home, and the next look-up could easily miss it. Upper case is the obvious form to choose, because it is what UpdateCommonParameters already stores and what the literals in this code use.

Raising only the bound value is not enough. If a table holds "lmv" and a caller passes "lmv", an exact comparison finds the row today, and binding "LMV" against the plain column would lose it. The column therefore goes through UPPER as well. With both sides raised, a pair of ordinary letter codes that is equal now is still equal afterwards, so the comparison only gains matches.

There is one limit to that argument. The embedded database's UPPER probably changes only the plain letters A to Z, while QString::toUpper also changes accented ones. The codes that appear here are plain letters and digits, so I accept this and state the assumption in the comment of codeOf. Casting both sides through the database with UPPER(?) would avoid it, but some servers are fussy about a function applied to an untyped parameter.

Gaining matches raises the question of two rows that differ only in case, say "LMV" and "lmv" with different fees. Today the caller gets the row spelled as asked. Without an order, the database could hand back either one. I add asGivenFirst, which builds an ORDER BY that puts the row with the given spelling first. It needs the original text bound once more, after the values of the WHERE condition, so the order of the bound values deserves care in review.

In getVchCatgFee that order applies to the two searches that use the caller's category. The sequence of searches stays: category with class, then category without class, then OTH. One consequence is that a row for the class spelled "lmv" now beats a class-free row spelled "LMV", which is right, because the more specific row is meant to win. The OTH search raises its column too. It gets no order, because no caller supplies a spelling for it.

For getAllFeeCodes, both the SHOW_IN list and the screen name are raised, in the plain condition and in the one with the category digit. The commas around the name stay, so the match is still for a whole entry. On the embedded database LIKE probably ignores case for plain letters already, but a server may not, so stating it in the SQL gives the same list everywhere. The count and order of the question marks do not change.

getFeeDesp chooses its table by a letter, and "r" or "p" currently falls through to the empty result meant for an unknown letter. I raise the letter once and compare that value in the three conditions. The queries themselves stay as they are, and so does the rule that a class above zero must match the row's own class. Loosening that rule would be a different question.

The print heading writers have to follow the same rule as the reader. If UpdateCommonParameters kept its exact look-up and the table held "Rcp", it would insert a second row "RCP" beside it, while getPrintHeads would see both. Its existence check and its UPDATE therefore use UPPER(PNT_CASE). An existing row keeps its stored spelling, since PNT_CASE is not among the columns that are set, and an inserted row still gets the upper-case key.

UpdatePrintHeads also finds its row by the raised case, so "rcp" changes the headings of "RCP" instead of ending in the error about a missing print heading. That error still quotes strPrintType as it was typed, which is what the user needs to see. If two spellings of one case are stored, both rows take the new headings. I think that is better than leaving one of them stale, because they now count as one case.

Callers that pass upper-case codes against upper-case rows should notice no difference. The demo data tool passes a vehicle's category to getVchCatgFee and takes the amount from the third character on, so the two-character start of the answer must not change, and it does not. UPPER on a column can keep a server from using an index on it. These tables are probably small, so I do not expect that to matter.

Tests should pin the pairs. transferAddOn(true, "lmv", 0, true) should give 1400, as "LMV" does, and "thr" should give 300. A stored mode "y" with 1200 should give "M,100". getPrintHeads("rcp") should return the row "RCP", and UpdatePrintHeads("rcp", ...) should answer "success" when that row exists. One more case should store "LMV" and "lmv" with different fees and check that each spelling gets its own row. An unknown transport category such as "XYZ" must still add 0.

@@ -12,6 +12,27 @@
 #include "platform/runtime/Dates.h"
 #include "platform/runtime/Numbers.h"
 
+namespace {
+
+// A code of the fee tables (a fee screen, a vehicle category, a payment mode, the case of a print
+// heading) is the same code in any letter case. This is the one form in which the look-ups below
+// compare it. A column it is compared with goes through UPPER in the SQL, because a row may hold
+// small letters too. The codes are plain letters and digits, which every database raises alike.
+QString codeOf(const QString &text)
+{
+    return text.toUpper();
+}
+
+// Should a table hold the same code in two spellings, the row spelled as the caller gave it comes
+// first. The order takes one more bound value, after those of the condition: the code as given,
+// not as codeOf raises it.
+QString asGivenFirst(const QString &column)
+{
+    return QStringLiteral(" ORDER BY CASE WHEN %1 = ? THEN 0 ELSE 1 END").arg(column);
+}
+
+} // namespace
+
 // The bound values must follow the order of the question marks in the final SQL: vehicle class,
 // one or two screen patterns, then the codes to leave out. Rows without a class (A_VHCD null) are
 // offered for every class.
@@ -20,15 +41,17 @@
 {
     // SHOW_IN is searched as a comma-delimited list that also has a comma at each end, so a screen
     // name matches only as a whole entry. For screen "AB" the pattern is "%,AB,%", which finds
-    // ",AB,CD," but not ",ABC,".
-    QString showIn = QStringLiteral("SHOW_IN LIKE ?");
-    QVariantList params{intVhClass, QStringLiteral("%,") + strFeeScreen + QStringLiteral(",%")};
+    // ",AB,CD," but not ",ABC,". The list and the name are both compared in capitals, so the
+    // screen "ab" reads the entries of "AB".
+    const QString screen = codeOf(strFeeScreen);
+    QString showIn = QStringLiteral("UPPER(SHOW_IN) LIKE ?");
+    QVariantList params{intVhClass, QStringLiteral("%,") + screen + QStringLiteral(",%")};
     // Categories 1 and 2 also bring in entries marked with the screen name plus the digit: "AB"
     // with category 2 accepts ",AB," or ",AB2,". Other categories see the plain screen entries
     // alone.
     if (intVchCatg == 1 || intVchCatg == 2) {
-        showIn = QStringLiteral("(SHOW_IN LIKE ? OR SHOW_IN LIKE ?)");
-        params << QStringLiteral("%,") + strFeeScreen + QString::number(intVchCatg) + QStringLiteral(",%");
+        showIn = QStringLiteral("(UPPER(SHOW_IN) LIKE ? OR UPPER(SHOW_IN) LIKE ?)");
+        params << QStringLiteral("%,") + screen + QString::number(intVchCatg) + QStringLiteral(",%");
     }
     QStringList untaken;
     // One question mark is added per excluded code, in step with its value. Because kServiceFee is
@@ -70,17 +93,18 @@
         return olderThanFive ? older : younger;
     };
     if (transport) {
-        if (category == QLatin1String("THR"))
+        // The band is read from the category in capitals, so "lmv" pays what "LMV" pays.
+        const QString band = codeOf(category);
+        if (band == QLatin1String("THR"))
             return pick(300, 600);
-        if (category.startsWith(QLatin1Char('L')))
+        if (band.startsWith(QLatin1Char('L')))
             return pick(1400, 1900);
-        if (category.startsWith(QLatin1Char('M')))
+        if (band.startsWith(QLatin1Char('M')))
             return pick(1800, 2300);
-        if (category.startsWith(QLatin1Char('H')))
+        if (band.startsWith(QLatin1Char('H')))
             return pick(2700, 3700);
         // A transport category outside these prefixes adds nothing, unlike the non-transport
-        // branch, where an unmatched class still pays the last band. The comparisons are
-        // case-sensitive.
+        // branch, where an unmatched class still pays the last band.
         return 0;
     }
     // The bands name the classes through the program's rules, which keep those codes.
@@ -98,18 +122,24 @@
 {
     static const QString select =
         QStringLiteral("SELECT PAY_MODE, FEES FROM ACTION_VCH_CATG WHERE PUR_CD = ? AND ");
-    db::Recordset rs = gCnn.query(select + QStringLiteral("VCH_CATG = ? AND VH_CLASS = ?"),
-                                  {intPurCode, strVchCatg, intVchClass});
-    if (rs.eof())
-        rs = gCnn.query(select + QStringLiteral("VCH_CATG = ? AND VH_CLASS IS NULL"),
-                        {intPurCode, strVchCatg});
-    if (rs.eof())
-        rs = gCnn.query(select + QStringLiteral("VCH_CATG = 'OTH'"), {intPurCode});
+    // The category is found in any letter case. The last value of each of the first two searches
+    // belongs to their order and is the category as given.
+    const QString category = codeOf(strVchCatg);
+    const QString givenFirst = asGivenFirst(QStringLiteral("VCH_CATG"));
+    db::Recordset rs =
+        gCnn.query(select + QStringLiteral("UPPER(VCH_CATG) = ? AND VH_CLASS = ?") + givenFirst,
+                   {intPurCode, category, intVchClass, strVchCatg});
+    if (rs.eof())
+        rs = gCnn.query(select + QStringLiteral("UPPER(VCH_CATG) = ? AND VH_CLASS IS NULL") + givenFirst,
+                        {intPurCode, category, strVchCatg});
+    if (rs.eof())
+        rs = gCnn.query(select + QStringLiteral("UPPER(VCH_CATG) = 'OTH'"), {intPurCode});
     if (rs.eof())
         return {};
     // A mode that does not occur in "YHQM" is treated like a blank one: the fee is then passed on
-    // undivided, with a space in place of the mode.
-    QString payMode = rs.text(QStringLiteral("PAY_MODE"));
+    // undivided, with a space in place of the mode. A mode stored in small letters counts as its
+    // capital, so a yearly fee marked "y" is divided like one marked "Y".
+    QString payMode = codeOf(rs.text(QStringLiteral("PAY_MODE")));
     if (!QStringLiteral("YHQM").contains(payMode))
         payMode.clear();
     const double fees = rs.field(QStringLiteral("FEES")).toDouble();
@@ -153,16 +183,18 @@
 // class out of the search.
 QString clsRegistrationFees::getFeeDesp(int intFeeCode, const QString &strFeeCode, int intVhClass) const
 {
+    // The letter is taken as its capital: "r" and "p" name the same two tables.
+    const QString letter = codeOf(strFeeCode);
     db::Recordset rs;
-    if (strFeeCode == QLatin1String("R") && intVhClass <= 0)
+    if (letter == QLatin1String("R") && intVhClass <= 0)
         rs = gCnn.query(QStringLiteral("SELECT A_CODE AS CODE, A_DESC AS DESCR FROM ACTION WHERE A_CODE = ?"),
                         {intFeeCode});
-    else if (strFeeCode == QLatin1String("R"))
+    else if (letter == QLatin1String("R"))
         rs = gCnn.query(
             QStringLiteral(
                 "SELECT A_CODE AS CODE, A_DESC AS DESCR FROM ACTION WHERE A_CODE = ? AND A_VHCD = ?"),
             {intFeeCode, intVhClass});
-    else if (strFeeCode == QLatin1String("P"))
+    else if (letter == QLatin1String("P"))
         rs = gCnn.query(QStringLiteral("SELECT PUR_CD AS CODE, PDESC AS DESCR FROM PACTION WHERE PUR_CD = ?"),
                         {intFeeCode});
     else
@@ -250,8 +282,11 @@
 
 db::Recordset clsRegistrationFees::getPrintHeads(const QString &strPrintType) const
 {
-    // The case is compared as given, whereas UpdateCommonParameters stores it in upper case.
-    return Main::openRecordset(QStringLiteral("SELECT * FROM PRINT_HEAD WHERE PNT_CASE = ?"), {strPrintType});
+    // The case is found in any letter case, since UpdateCommonParameters stores it in upper case
+    // whatever its caller typed. The second value belongs to the order.
+    return Main::openRecordset(QStringLiteral("SELECT * FROM PRINT_HEAD WHERE UPPER(PNT_CASE) = ?") +
+                                   asGivenFirst(QStringLiteral("PNT_CASE")),
+                               {codeOf(strPrintType), strPrintType});
 }
 
 QString clsRegistrationFees::UpdateCommonParameters(const QString &strParmType, const QString &strParm1,
@@ -259,7 +294,7 @@
 {
     // Raised to upper case once, before anything uses it, so that the rights test, the look-up and
     // the write all agree on the same key.
-    const QString printCase = strParmType.toUpper();
+    const QString printCase = codeOf(strParmType);
     try {
         db::Transaction transaction(gCnn);
         if (printCase != QLatin1String("VER"))
@@ -271,13 +306,16 @@
              {QStringLiteral("HEAD2"), strParm2, QStringLiteral("second heading")},
              {QStringLiteral("PRINT_DESC"), strParm3, QStringLiteral("description")}});
         // This decides between update and insert. An existing row keeps its state and office
-        // codes; a new one takes them from the globals.
+        // codes; a new one takes them from the globals. A row whose case is stored in small
+        // letters is that same heading: it is updated, with its case left as it is spelled, and
+        // no second row is put beside it.
         const bool exists =
-            !gCnn.query(QStringLiteral("SELECT PNT_CASE FROM PRINT_HEAD WHERE PNT_CASE = ?"), {printCase})
+            !gCnn.query(QStringLiteral("SELECT PNT_CASE FROM PRINT_HEAD WHERE UPPER(PNT_CASE) = ?"),
+                        {printCase})
                  .eof();
         if (exists)
-            gCnn.execute(QStringLiteral(
-                             "UPDATE PRINT_HEAD SET HEAD1 = ?, HEAD2 = ?, PRINT_DESC = ? WHERE PNT_CASE = ?"),
+            gCnn.execute(QStringLiteral("UPDATE PRINT_HEAD SET HEAD1 = ?, HEAD2 = ?, PRINT_DESC = ? "
+                                        "WHERE UPPER(PNT_CASE) = ?"),
                          {strParm1.toUpper(), strParm2.toUpper(), strParm3.toUpper(), printCase});
         else
             gCnn.execute(QStringLiteral(
@@ -331,11 +369,11 @@
              {QStringLiteral("HEAD2"), strHead2, QStringLiteral("second heading")},
              {QStringLiteral("HEAD3"), strHead3, QStringLiteral("third heading")}});
         // The first heading is checked above with its added blank and must be stored in the same
-        // form, so change both places together. When no row has this case, the method leaves with
-        // an error text before the commit.
-        if (gCnn.execute(
-                QStringLiteral("UPDATE PRINT_HEAD SET HEAD1 = ?, HEAD2 = ?, HEAD3 = ? WHERE PNT_CASE = ?"),
-                {strHead1 + QLatin1Char(' '), strHead2, strHead3, strPrintType}) < 1)
+        // form, so change both places together. When no row has this case in any letter case, the
+        // method leaves with an error text before the commit; the text names the case as given.
+        if (gCnn.execute(QStringLiteral("UPDATE PRINT_HEAD SET HEAD1 = ?, HEAD2 = ?, HEAD3 = ? "
+                                        "WHERE UPPER(PNT_CASE) = ?"),
+                         {strHead1 + QLatin1Char(' '), strHead2, strHead3, codeOf(strPrintType)}) < 1)
             return QStringLiteral("Error: No print heading of case ") + strPrintType;
         transaction.commit();
         return QStringLiteral("success");
